The two compaction tests each spell out the same final checks: the connection is open, the dossier "Gardé" is kept, and no temporary file is left. State that shared outcome once, so that the success and refusal cases cannot drift apart. Every check must stay.

After `CompactDatabase` returns, and again after it is refused, the tests assert the same three facts. `connection.isOpen()` is true, `dossiers()` equals the single entry "Gardé", and no file exists at `CompactionTemporary(paths.databaseFile)`. These facts are one promise that holds whatever the result of the compaction, but the code writes them out twice. In the success test they are also interleaved with checks that belong to success alone: the file size, the history row and its Path. If someone tightens one copy, nothing prompts them to tighten the other.

`CompactionTest` has an empty body, so it is the natural home for a member function that holds the three checks. `MaintenanceFixture` is the wrong place, because the temporary file and the "Gardé" dossier concern only these tests. I also leave the size, history and Path checks in the success test, since a refused compaction makes no such promise.

The delicate point is `ASSERT_TRUE`. Inside a member function it returns from that function only, so the test body would go on and query a closed connection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the success test the size comparison moves ahead of the open check. This is safe because it reads the file through `QFileInfo` and does not use the connection. In the refusal test the shared checks must still run before `otherCopy` inserts its row, because the expected list has one dossier only until then.

Suppose a refused compaction leaves `CONTRACT~.MDB` beside `CONTRACT.MDB`. Today the `EXPECT_FALSE` in that test fails and the test carries on to the insert; with the shared function the same expectation fails and the test still carries on. If the connection stays closed instead, `isOpen()` gives false, and the test stops before any query both today and afterwards. The existing tests already pin this behaviour, so no new case is needed.

@@ -15,7 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
-class CompactionTest : public MaintenanceFixture {};
+class CompactionTest : public MaintenanceFixture {
+  protected:
+    // What holds after a compaction, whether it succeeded or was refused. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a closed connection ends the test.
+    void expectDossierKeptAndNoTemporary() {
+        ASSERT_TRUE(connection.isOpen());
+        EXPECT_EQ(dossiers(), QStringList{"Gardé"});
+        EXPECT_FALSE(QFile::exists(maintenance::CompactionTemporary(paths.databaseFile)));
+    }
+};
 
 // 200 blobs of 8192 bytes are inserted and then deleted, which leaves 1638400 bytes of free pages.
 // The TRUNCATE checkpoint moves them into the main file before its size is read, so compaction
@@ -31,13 +40,11 @@
 
     maintenance::CompactDatabase(connection, paths, quiet);
 
-    ASSERT_TRUE(connection.isOpen());
     EXPECT_LT(QFileInfo(paths.databaseFile).size(), before - 200 * 8192 / 2);
-    EXPECT_EQ(dossiers(), QStringList{"Gardé"});
+    ASSERT_NO_FATAL_FAILURE(expectDossierKeptAndNoTemporary());
     EXPECT_EQ(history(), QStringList{maintenance::CompactionDescription});
     // The history row records the database file itself as its Path, not the temporary file.
     EXPECT_EQ(column(QStringLiteral("SELECT Path FROM BACKUP")), QStringList{paths.databaseFile});
-    EXPECT_FALSE(QFile::exists(maintenance::CompactionTemporary(paths.databaseFile)));
 }
 
 // A second connection that has run a query holds the file open. Compaction must then throw a
@@ -53,9 +60,7 @@
     } catch (const base::AppError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("autre copie"))) << error.text().toStdString();
     }
-    ASSERT_TRUE(connection.isOpen());
-    EXPECT_EQ(dossiers(), QStringList{"Gardé"});
-    EXPECT_FALSE(QFile::exists(maintenance::CompactionTemporary(paths.databaseFile)));
+    ASSERT_NO_FATAL_FAILURE(expectDossierKeptAndNoTemporary());
     // The other copy's writes still reach the file that the program uses.
     otherCopy.execute(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('Autre')"));
     EXPECT_EQ(dossiers(), (QStringList{"Gardé", "Autre"}));
